Camera raw files whose orientation includes mirroring are shown wrongly. LibRaw's sizes.flip can be any value from 0 to 7, but only 3, 5 and 6 are honoured. Files with flip 1, 2, 4 or 7 appear exactly as stored, and for 4 and 7 the shown width and height are also the wrong way round. All eight orientations should come out upright, with the announced thumbnail size and any requested scaled size matching the upright picture. Pictures with flip 0, 3, 5 or 6 must look as they do today, and unknown values should still be shown as stored.

The fault starts in quarterTurns(). It maps flip 3 to two clockwise quarter turns, 5 to three and 6 to one, and its default branch returns 0 for everything else. Its comment says so openly: anything else is shown as stored. The function returns a bare count of turns, so it has no way to express a mirrored picture even if it recognised one.

LibRaw's flip is a set of three bits. Bit 1 swaps left and right, bit 2 swaps top and bottom, and bit 4 then exchanges rows and columns. That makes eight orientations, of which 0, 3, 5 and 6 are pure turns. The other four, 1, 2, 4 and 7, each contain a reflection. They correspond to the mirrored values of the EXIF orientation tag, so a raw file can legitimately carry them, although cameras probably write them rarely.

The damage differs between the four. With flip 1 or 2 the picture has the right shape, but it is mirrored or upside down as a reflection. With flip 4 or 7 the sides are wrong too, because shownThumbnailSize() and the storedTarget calculation in read() both transpose only when the number of turns is odd, and that number is 0 here.

The sides matter beyond this class. The program learns the size of the upright picture from the image text before decoding, works out its fit from that, and asks for a scaled size in the upright orientation. If the shown size is wrong for flip 4, the fit is worked out for a landscape picture that ought to be portrait. So the size, the scaling target and the pixels have to follow one description of the orientation, and I don't want to patch the pixel step alone.

I describe an orientation as an optional left-to-right mirroring followed by zero to three clockwise quarter turns. Every one of the eight orientations has exactly one such form. Flip 1 is mirroring alone, flip 2 is mirroring and two turns, flip 4 is mirroring and three turns, and flip 7 is mirroring and one turn. Flips 3, 5 and 6 keep the turn counts they have now, without mirroring.

The alternative is to apply LibRaw's bits directly: mirror, flip, then transpose. That is closer to the source of the value, but it replaces the rotation used today for 3, 5 and 6 with a different sequence of operations, and QImage has no plain transpose to call. Keeping turns as the second step leaves the working cases on the same QTransform rotation. Another option is to report a transformation to QImageReader and let it do the work, but this handler is meant to hand over an upright picture, so that would change its contract.

For the mirroring itself I use QImage::mirrored() and not a QTransform with a negative scale. Mirroring only moves whole pixels, and mirrored() does precisely that while keeping the image format. A general transform matrix may go through resampling, and I would have to check its behaviour at the edges. Flip 2 gets a small shortcut: mirroring plus a half turn equals swapping top and bottom, so one mirrored() call does it without a second image for the rotation.

Take a stored thumbnail of 160 by 120 with flip 4 and no requested size. Today quarterTurns(4) gives 0, shownThumbnailSize() returns 160 by 120, and read() delivers the pixels untouched. Afterwards the orientation is mirrored with three turns, the shown size is 120 by 160, and the stored pixel at column x and row y ends up at column y and row x. The top left corner stays where it is and the top right corner moves to the bottom left.

Take the same thumbnail with flip 7 and a requested size of 300 by 400. Today storedTarget equals the target, so the landscape thumbnail is squeezed into 300 by 400 and stays unturned. Afterwards storedTarget is 400 by 300, which keeps the proportions of 160 by 120, and mirroring plus one clockwise turn makes it 300 by 400. With flip 6 the same request gives a storedTarget of 400 by 300 and one clockwise turn, both before and after.

The order of the steps stays as it is: scale as stored, then orient. A JPEG thumbnail is still decoded straight to storedTarget, and the orientation works on the smaller result whenever the picture is scaled down. Orienting first would make mirroring and turning run at full thumbnail size, and for the existing turned cases it might shift the rounding of the smooth scaling slightly.

The JPEG reader must keep its automatic transformation switched off. An EXIF tag inside the thumbnail may well carry the same mirrored orientation as the raw file, and applying it twice would undo a mirroring just as it would double a turn. The code there is already right, but its comment speaks of turning alone, so I widen it.

Values outside 0 to 7 continue to mean no change, through the default branch. If mirroring cannot allocate its result it yields a null image, turning a null image yields another one, and read() still ends by checking the delivered image for null. No new failure path is needed.

The table is easy to get wrong, because flips 4 and 7 differ only in the number of turns and a mistake still gives a picture of the right shape. I therefore check it at compile time against the three bits. A point at (1, 2) from the centre is taken through both descriptions for each flip from 0 to 7, and since it lies on no axis or diagonal, its eight possible destinations are all different. For flip 7 the bits give (-2, -1), and mirroring to (-1, 2) followed by one clockwise turn gives (-2, -1) as well.

That check covers the arithmetic but not QImage. A test should use a thumbnail with four distinguishable corners and pin down where each corner lands for all eight flips, for both a JPEG and a bitmap thumbnail. It should also compare the announced size with the size of the delivered picture, with and without a requested size, and include a value such as 8 to hold the fallback in place.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vornet::imaging {
 
@@ -24,8 +25,8 @@
 // Shows a camera raw file by its embedded thumbnail instead of developing the sensor data. parse()
 // opens the device with LibRaw once, records stored size and flip, and keeps a copy of the
 // thumbnail as JPEG bytes or plain pixels. canRead(), read() and option() share those cached
-// results, and read() scales and turns the copy into the final image. A file whose header opens
-// but whose thumbnail is unusable is still recognised, though read() fails on it.
+// results, and read() scales, mirrors and turns the copy into the final image. A file whose header
+// opens but whose thumbnail is unusable is still recognised, though read() fails on it.
 bool withinPixelLimit(qint64 width, qint64 height)
 {
     // The 64-bit parameters keep the product of two int sides from overflowing. An invalid QSize,
@@ -42,22 +43,82 @@
     void operator()(libraw_processed_image_t *image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-// LibRaw's sizes.flip: 3 is upside down, 5 and 6 are a quarter turn anti-
-// and clockwise; anything else is shown as stored.
-int quarterTurns(int flip)
-{
-    // The result counts clockwise quarter turns, so the anticlockwise turn of flip 5 becomes 3, or
-    // 270 degrees.
+// How the stored thumbnail becomes the shown one: first mirrored left to right, if at all, then
+// turned clockwise. Each of the eight possible orientations has exactly one such form.
+struct Orientation
+{
+    bool mirrored = false;
+    int quarterTurns = 0; // 0 to 3
+
+    // An odd number of quarter turns swaps the sides, mirroring never does. Swapping undoes itself,
+    // so this leads from a stored size to the shown one and back again.
+    QSize turned(QSize size) const { return quarterTurns % 2 ? size.transposed() : size; }
+};
+
+// LibRaw's sizes.flip is made of three bits: 1 swaps left and right, 2 swaps
+// top and bottom, and 4 then exchanges rows and columns. Anything beyond
+// these bits is shown as stored.
+constexpr Orientation orientationOf(int flip)
+{
     switch (flip) {
-    case 3:
-        return 2;
-    case 5:
-        return 3;
-    case 6:
-        return 1;
+    case 1: // left and right swapped
+        return { true, 0 };
+    case 2: // top and bottom swapped: the mirror image, upside down
+        return { true, 2 };
+    case 3: // upside down
+        return { false, 2 };
+    case 4: // mirrored about the diagonal through the top left corner
+        return { true, 3 };
+    case 5: // a quarter turn anticlockwise, which is three clockwise
+        return { false, 3 };
+    case 6: // a quarter turn clockwise
+        return { false, 1 };
+    case 7: // mirrored about the diagonal through the top right corner
+        return { true, 1 };
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+// Whether orientationOf() agrees with LibRaw's bits for one flip. The point (1, 2), seen from the
+// picture's centre with y pointing down, is taken through both descriptions. It lies on no axis and
+// no diagonal, so each orientation takes it to a different place.
+[[maybe_unused]] constexpr bool matchesFlipBits(int flip)
+{
+    const int x = (flip & 1) ? -1 : 1;
+    const int y = (flip & 2) ? -2 : 2;
+    const int wantedX = (flip & 4) ? y : x;
+    const int wantedY = (flip & 4) ? x : y;
+
+    const Orientation orientation = orientationOf(flip);
+    int shownX = orientation.mirrored ? -1 : 1;
+    int shownY = 2;
+    for (int turn = 0; turn < orientation.quarterTurns; ++turn) {
+        // Clockwise, the right edge goes to the bottom and the bottom edge to the left.
+        const int previousX = shownX;
+        shownX = -shownY;
+        shownY = previousX;
+    }
+    return shownX == wantedX && shownY == wantedY;
+}
+
+static_assert(matchesFlipBits(0) && matchesFlipBits(1) && matchesFlipBits(2) && matchesFlipBits(3)
+        && matchesFlipBits(4) && matchesFlipBits(5) && matchesFlipBits(6) && matchesFlipBits(7),
+    "orientationOf() must follow the bits of LibRaw's flip");
+
+// Mirrors and turns a picture that is still as stored. Only whole pixels move, so nothing is
+// resampled. The result is null when there is no memory for it.
+QImage upright(QImage picture, Orientation orientation)
+{
+    if (orientation.mirrored) {
+        // Mirroring and a half turn together swap top and bottom, which takes a single step.
+        if (orientation.quarterTurns == 2)
+            return std::move(picture).mirrored(false, true);
+        picture = std::move(picture).mirrored(true, false);
+    }
+    if (orientation.quarterTurns != 0)
+        picture = picture.transformed(QTransform().rotate(90 * orientation.quarterTurns));
+    return picture;
 }
 
 } // namespace
@@ -144,9 +205,9 @@
 
 QSize RawHandler::shownThumbnailSize() const
 {
-    // An odd number of quarter turns swaps the sides: 160 by 120 with flip 6 is shown as 120 by
-    // 160.
-    return quarterTurns(mFlip) % 2 ? mThumbnailSize.transposed() : mThumbnailSize;
+    // Flips 4 to 7 swap the sides: 160 by 120 with flip 6 is shown as 120 by 160, and so it is with
+    // flip 4, which mirrors as well.
+    return orientationOf(mFlip).turned(mThumbnailSize);
 }
 
 bool RawHandler::canRead() const
@@ -165,9 +226,9 @@
         return false;
     // A requested size is meant as shown: 300 by 400 with flip 6 makes storedTarget 400 by 300.
     const QSize target = mScaledSize.isValid() ? mScaledSize : shownThumbnailSize();
-    const int turns = quarterTurns(mFlip);
-    // The thumbnail is scaled as stored, then turned.
-    const QSize storedTarget = turns % 2 ? target.transposed() : target;
+    const Orientation orientation = orientationOf(mFlip);
+    // The thumbnail is scaled as stored, then mirrored and turned.
+    const QSize storedTarget = orientation.turned(target);
 
     QImage picture;
     if (mThumbnailKind == Thumbnail::Jpeg) {
@@ -177,7 +238,7 @@
             return false;
         QImageReader reader(&buffer, "jpeg");
         // The file's orientation is sizes.flip; an EXIF tag inside the
-        // thumbnail would turn it a second time.
+        // thumbnail would turn or mirror it a second time.
         reader.setAutoTransform(false);
         reader.setScaledSize(storedTarget);
         if (!reader.read(&picture))
@@ -199,9 +260,7 @@
     // size.
     if (picture.size() != storedTarget)
         picture = picture.scaled(storedTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (turns != 0)
-        picture = picture.transformed(QTransform().rotate(90 * turns));
-    *image = picture;
+    *image = upright(std::move(picture), orientation);
     return !image->isNull();
 }
 
